When a redial settings test fails, its output is hard to use: mismatched settings appear as raw bytes, and blank input texts are practically invisible. Failures should name each option's value, show the stored lines or quoted input, and leave the checks unchanged.

The parameterised read test compares the result of `ReadRedialSettings` with `GetParam().expected` as a whole `RedialSettings`. That struct has an equality operator, but its header declares no way to print it, so googletest falls back to dumping the object's bytes. A reader then has to work out from hexadecimal which of the four options differs. The number test has a related weakness: `SCOPED_TRACE(c.text)` puts the bare text into the trace. An empty text leaves nothing to see there, two blanks look the same as nothing, and the bound in `c.max` is missing although it decides whether a number is refused.

For the struct I prefer a `PrintTo` overload to a message attached to the comparison, because googletest then formats both sides itself, and any other comparison of `RedialSettings` in this file benefits too. Its position matters. Argument-dependent lookup searches the global namespace, where `RedialSettings` is declared, and does not look into an unnamed namespace, so the function has to stand before `namespace {`. Making it `static` keeps the name local to this source file. If another test file in the same binary also prints this struct, it is worth checking that the two agree on one printer.

Take a read that should give 10 attempts, a pause of 8, reconnect on and asking off, but returns a pause of 0. Today both sides are byte dumps. With the overload the expected side reads `Attempts=10 Pause=8 Reconnect=on AskOnReject=off` and the actual side shows `Pause=0`. I also append `GetParam().section` to the failure, since the lines written under `[Redial]` are what a reader needs next to those values.

In the number test, `PrintToString` on a `std::string` adds quotes and escapes control characters. A text of a tab and 3 with a bound of 999 now traces as a raw tab followed by 3, and will trace as `"\t3" with max 999`. The conversion to `std::string` is not strictly needed, because `PrintToString` on a `const char*` would give the same quoted text, with no pointer address in front. The comparisons and their expected values stay as they are, so only the output of a failing run differs, and no further test is needed.

@@ -8,6 +8,15 @@
 #include "settings/RedialSettings.h"
 #include "settings/Settings.h"
 #include "tests/settings/SettingsFixture.h"
+
+// Found by googletest through the namespace of RedialSettings, which is the global one, so it has
+// to stand outside the unnamed namespace below. A failed comparison then names the four options
+// instead of showing their raw bytes.
+static void PrintTo(const RedialSettings& s, std::ostream* os) {
+    *os << "Attempts=" << s.Attempts << " Pause=" << s.Pause
+        << " Reconnect=" << (s.Reconnect ? "on" : "off")
+        << " AskOnReject=" << (s.AskOnReject ? "on" : "off");
+}
 
 namespace {
 
@@ -35,7 +44,9 @@
 // rather than reading as off.
 TEST_P(ReadRedial, GivesTheStoredValueOrTheDefault) {
     writeIni(std::string("[Structure]\nAuto=True\n\n[Redial]\n") + GetParam().section);
-    EXPECT_EQ(ReadRedialSettings(strIniFile), GetParam().expected);
+    EXPECT_EQ(ReadRedialSettings(strIniFile), GetParam().expected)
+        << "stored under [Redial]:\n"
+        << GetParam().section;
 }
 
 // Attempts, Pause, Reconnect, AskOnReject; the defaults are 0, 0, off, on.
@@ -112,7 +123,9 @@
                  {"2147483648", 2147483647, -1},
                  {"2147483647", 2147483647, 2147483647}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that an empty, blank or tabbed text can be seen in the trace.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " with max " +
+                     std::to_string(c.max));
         const std::optional<int> n = ParseRedialNumber(c.text, c.max);
         // An empty result becomes -1, which no accepted row expects. 2147483648 is one past the
         // largest 32-bit int, so a parser that wrapped would give a different negative number and
